history-fill can only write the days directly before today. Anyone who wants one week from last spring must also fill every day since then, which buries the stretch they want to look at. Let the user choose the stretch with `--from` and `--to`, both days included. Without `--to`, the stretch ends yesterday. With `--to` but no `--from`, `--days` counts back from that last day. Refuse dates that cannot be filled, and `--from` together with `--days`, before the history file is touched. Each hub's output line should also name the first and last day. A plain run must fill the same days as now.

The day loop in `main` counts `d` from `days` down to 1 and derives both ends of a day from `today.addDays(-d)` and `today.addDays(-d + 1)`. The newest day is therefore always yesterday, and the only thing a user can move is how far back the fill starts. There is no way to say where it should end.

That matters because the tool exists to give the console something to show. To look at one quiet week among empty ones, or at a week from last season, a person has to fill everything from that week up to yesterday. The result is a solid block of data, so the case they wanted, a stretch with nothing recorded around it, cannot be produced at all.

Take today as 2025-06-15 and suppose the wanted week is 1 to 7 March. Under the present lines the smallest value that reaches it is `--days 106`, and the loop then records 106 days, from 2025-03-01 to 2025-06-14. With `--from 2025-03-01 --to 2025-03-07` the new loop starts at `range.first`, stops after `range.last`, and records 7 days.

I want the plain run to keep its days exactly. With the default of 14 on the same date, the present loop begins at 2025-06-01 and its last pass covers 2025-06-14. In the new lines `range.last` falls back to `today.addDays(-1)`, which is 2025-06-14, and `range.first` falls back to `range.last.addDays(1 - days)`, which is 13 days earlier, 2025-06-01. The two agree for any accepted `days`, because the `1 - days` term accounts for both ends being included.

I considered a smaller addition, a number of days to skip before today. It would fit the countdown loop with little change, but the user would have to work out the offset by hand, and the same command would mean different days tomorrow. Calendar dates are what a person has in mind, and a command that gives both dates names the same days whenever it is run.

The last day has to be settled before the first, because `--days` counts back from it. That gives a useful combination: `--to 2025-03-07 --days 7` also means 1 to 7 March. Giving `--from` and `--days` together is different, since both of them fix the start. I prefer to refuse that pair with exit code 2 over letting one silently win. The check uses `isSet`, so the built-in default of 14 does not count as the user having given `--days`.

For parsing I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO reading can be lenient about text that follows the date. A value such as 2025-02-30 gives an invalid `QDate`. An invalid `--to` with no `--from` also gives an invalid `range.first`, since adding days to an invalid date stays invalid. One validity test in `refusalOf` therefore covers both options.

Today itself must remain out of reach. The present loop ends at today's midnight, and the console may be recording the current day for real, so simulated samples should not be mixed into it. Hence `range.last >= today` is refused, which covers future dates as well. A `--from` of today with no `--to` is caught by the next test, because the first day then comes after yesterday.

There is one more way to ask for something pointless. The history database keeps its buckets for `kBucketKeepMs`, which is 3 times 366 days, and the tool probably loses anything older when it prunes at the end of a run. If even the last day ends before that limit, the whole fill would be written and then dropped. I refuse that case. I test only the last day, so a long `--days` value that reaches past the limit still runs as it does today.

These checks belong next to the existing one for the path, `days` and `step`. That one already exits with 2 before the `--only-if-new` decision and before the database is opened, and the new ones follow the same rule. A mistyped date thus leaves the file alone, and it is reported even when `--only-if-new` would otherwise have ended the run quietly.

Both `nowMs` and `today` have to be read earlier for this, since the refusal needs them. They are still read a single time, so a run that passes midnight uses the same days for every hub. `nowMs` is the value passed to `db.open` as before; it is merely taken a moment sooner.

The way a day's ends are computed should not change. They are local midnights from the calendar, which is what lets a 23-hour or 25-hour day meet its neighbours without a gap. I put that construction into `startOf` because the age check needs the same midnight as the loop. Each day is still recorded as of its own end, so an old stretch folds in the same way as old days in a long fill. The battery charge starts from `setup.initialSocPct` on the first day of the chosen stretch, just as it does now on the oldest day, so a stretch filled next to existing days may show a small step in the battery level.

The line printed for each hub names the account and the hub, and says of the days only how many were simulated. Once the stretch can lie anywhere, the count alone no longer tells the reader where to look, so I add the first and last date after it. This does alter the output of a plain run, and a script that matches the whole line would notice. The beginning of the line, up to the words "simulated days", stays as it is.

A test should pin down that a plain run covers the 14 days ending yesterday, that `--from` and `--to` on the same date fill exactly one day, and that `--to` with `--days 7` ends on the given date. It should also check exit code 2, with no file created, for a malformed date, for a `--to` of today, for a first day after the last, and for `--from` with `--days`. A stretch that crosses a clock change is worth one case too, to confirm that its days still meet at local midnight.

@@ -1,6 +1,7 @@
-// Writes N simulated past days of the local backend's demo hubs into a
-// history file, as the console would have recorded them had it run all
-// day. Clearly simulated: the same simulator as the local backend.
+// Writes simulated past days of the local backend's demo hubs into a
+// history file, the N days before today or those between two dates, as the
+// console would have recorded them had it run all day. Clearly simulated:
+// the same simulator as the local backend.
 #include "app/providers/history_providers.h"
 #include "core/storage/history_db.h"
 #include "demo_data.h"
@@ -49,6 +50,44 @@
     return out;
 }
 
+// The days one run fills, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    qint64 count() const { return first.daysTo(last) + 1; }
+};
+
+// The local midnight that `day` begins with.
+QDateTime startOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// The day an option names, or `fallback` when it was left out. Text that is
+// not a date gives an invalid day, which refusalOf() turns down.
+QDate dayOf(const QCommandLineParser &parser, const QCommandLineOption &option, const QDate &fallback)
+{
+    return parser.isSet(option) ? QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd")) : fallback;
+}
+
+// Why `range` cannot be filled, or an empty text when it can.
+QString refusalOf(const DayRange &range, const QDate &today, qint64 nowMs)
+{
+    if (!range.first.isValid() || !range.last.isValid())
+        return QStringLiteral("a date must exist and be written yyyy-MM-dd");
+    // The console may be recording today itself.
+    if (range.last >= today)
+        return QStringLiteral("the last day must lie before today");
+    if (range.first > range.last)
+        return QStringLiteral("the first day must not come after the last");
+    // The prune that ends the run would delete every one of these days again.
+    if (startOf(range.last.addDays(1)).toMSecsSinceEpoch() <= nowMs - HistoryDb::kBucketKeepMs)
+        return QStringLiteral("these days are older than the history keeps");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,8 +105,15 @@
     const QCommandLineOption fileOption(QStringLiteral("file"),
                                         QStringLiteral("The history file (default: the console's)."),
                                         QStringLiteral("path"), HistoryStore::defaultFilePath());
-    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days before today (default 14)."),
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days to fill, counted back from the last one (default 14)."),
                                         QStringLiteral("n"), QStringLiteral("14"));
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("First day to fill, yyyy-MM-dd (instead of --days)."),
+                                        QStringLiteral("date"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("Last day to fill, yyyy-MM-dd (default: yesterday)."),
+                                      QStringLiteral("date"));
     const QCommandLineOption stepOption(QStringLiteral("step"),
                                         QStringLiteral("Seconds between samples (default 300, as the local backend)."),
                                         QStringLiteral("s"), QStringLiteral("300"));
@@ -76,7 +122,7 @@
                                          QStringLiteral("address"));
     const QCommandLineOption newOption(QStringLiteral("only-if-new"),
                                        QStringLiteral("Do nothing when the file exists already."));
-    parser.addOptions({fileOption, daysOption, stepOption, emailOption, newOption});
+    parser.addOptions({fileOption, daysOption, fromOption, toOption, stepOption, emailOption, newOption});
     parser.process(app);
 
     const QString path = parser.value(fileOption);
@@ -88,20 +134,34 @@
         std::fprintf(stderr, "history-fill: a file, days >= 1 and step >= 1 are needed\n");
         return 2;
     }
+    // Both would fix the first day.
+    if (parser.isSet(fromOption) && parser.isSet(daysOption)) {
+        std::fprintf(stderr, "history-fill: --from and --days cannot be given together\n");
+        return 2;
+    }
+    // Read once, so a run that passes midnight keeps the same day boundaries for every hub.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QDate today = QDate::currentDate();
+    // The last day is settled first, because --days counts back from it.
+    DayRange range;
+    range.last = dayOf(parser, toOption, today.addDays(-1));
+    range.first = dayOf(parser, fromOption, range.last.addDays(1 - days));
+    const QString refusal = refusalOf(range, today, nowMs);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "history-fill: %s\n", qPrintable(refusal));
+        return 2;
+    }
     // Decided before the database is opened, so an existing file is left as it was and the run
     // counts as a success.
     if (parser.isSet(newOption) && QFileInfo::exists(path))
         return 0;
 
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     HistoryDb db(path);
     const HistoryDb::OpenOutcome opened = db.open(nowMs);
     if (!db.isOpen()) {
         std::fprintf(stderr, "history-fill: cannot open %s: %s\n", qPrintable(path), qPrintable(opened.error));
         return 1;
     }
-    // Read once, so a run that passes midnight keeps the same day boundaries for every hub.
-    const QDate today = QDate::currentDate();
     const QList<HubSimulator::Setup> setups = demo_data::hubs();
     for (const demo_data::Account &account : demo_data::accounts()) {
         // Letter case is ignored, and an address that matches no account leaves nothing to write.
@@ -118,22 +178,23 @@
             // Set once per account and hub, outside the day loop, so each day starts with the
             // charge the previous one ended on.
             double soc = setup.initialSocPct;
-            // Runs from the oldest day to yesterday, the order the carried charge needs. With 14
-            // days, d = 14 starts 14 days ago and d = 1 ends at today's midnight, so today itself
-            // gets no samples.
-            for (int d = days; d >= 1; --d) {
+            // Runs from the oldest day to the newest, the order the carried charge needs. The
+            // newest is yesterday at the latest, so today itself gets no samples.
+            for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
                 // Both ends are local midnights taken from the calendar, not 24 hours apart by
                 // arithmetic, so days on which the clocks change come out shorter or longer and
                 // still meet without a gap.
-                const QDateTime from(today.addDays(-d), QTime(0, 0), Qt::LocalTime);
-                const QDateTime to(today.addDays(-d + 1), QTime(0, 0), Qt::LocalTime);
+                const QDateTime from = startOf(day);
+                const QDateTime to = startOf(day.addDays(1));
                 // Written as of the day's end, so older days fold as they would have.
                 if (!db.record(key, simulatedDay(hub, setup, from, to, step, &soc), to.toMSecsSinceEpoch())) {
                     std::fprintf(stderr, "history-fill: write failed: %s\n", qPrintable(db.lastError()));
                     return 1;
                 }
             }
-            std::printf("%s · %s: %d simulated days\n", qPrintable(account.email), qPrintable(setup.id), days);
+            std::printf("%s · %s: %lld simulated days, %s to %s\n", qPrintable(account.email), qPrintable(setup.id),
+                        static_cast<long long>(range.count()), qPrintable(range.first.toString(Qt::ISODate)),
+                        qPrintable(range.last.toString(Qt::ISODate)));
         }
     }
     // Uses the real present, unlike the records above, and comes last so that it covers every day
